The plug-in path tests lay out bundle folders for Windows and Linux, but they never ask for the load path of a plug-in that is a single file, of a macOS VST3 bundle in its usual layout, or of a .component bundle. In these cases the chosen path itself should reach the host, and a mistake there would stop a valid plug-in from loading. Please cover these cases, including that a single .vst3 file is not refused on Windows as a bundle without a binary. Supported-path and display-name checks should cover the same kinds of path. Existing checks stay.

The chain accepts two shapes of plug-in: a folder that is a bundle, and a single file. The header of `EffectChain` declares the extensions for both shapes, `.vst3` and `.component` in each list. The tests lean towards bundles that have to be searched. The only handed-over case is the Linux one, where the bundle holds `Contents/x86_64-linux/Echo.so` and the folder itself is expected back. I want the same certainty for the other paths that should reach the host as chosen.

The single file is the clearest gap. The supported-path test creates `Echo.VST3` as a file and checks that it is accepted, but acceptance says nothing about what `resolve_plugin_load_path` makes of it. A file has no inside to search, so the answer should be the file's own path on any platform. That claim is about independence from the platform, so I check it against a list of the platform constants that the file already defines. One platform alone would leave a Windows-only branch unnoticed.

I also want the single-file test to fail for a plausible mistake. If the search started from the parent folder, an otherwise empty test folder would hide the error. So I put a decoy next to the files, `Contents/x86_64-win/Decoy.vst3`. For `Solo.VST3` on `WIN64` the expected result is the path of `Solo.VST3`, and a search from the parent would return the decoy instead. The upper-case extension shows at the same time that the path comes back in its own spelling.

The macOS bundle needs its own test because its binary normally has no extension: it is `Contents/MacOS/Echo`, next to an `Info.plist`. The search goes by the `.vst3` extension, so I expect an empty list for this layout and then the bundle folder as the load path. This mirrors the Linux case with `Echo.so`. For the input `bundle + "/"` with `MAC`, the expected value is `bundle` without the slash. I assert the empty list separately, so that a failure shows whether the search or the fallback went wrong.

A `.component` bundle has a similar inside, `Contents/MacOS/Synth`, but it is not a VST3 bundle. It should come back as the folder on any of the listed platforms, even though only macOS can be expected to load it. Choosing the path and being able to load it are separate questions, and the supported-path test already accepts `Synth.component` with a trailing slash without asking about the platform. I therefore loop over the platforms here too.

I considered making the Linux test generic, with a table of platform, inner file and extension. That would save a few lines, but the reasons differ: a `.so` file, a file without an extension, and a bundle of another format. Separate tests with names of their own say directly which layout broke. The shared list of platforms is the only part worth factoring out, because two tests use it in the same way.

`add_vst` needs a check as well, because resolving correctly is not enough if the Windows check for an empty bundle also catches files. Before the comment about the failed loads I switch the chain back to `WIN64` and add `Echo.VST3`, which the test has already created as a one-byte file. It cannot load, so the text must not be empty, but it must not contain "No loadable plugin binary" either. I do not pin the host's own wording, since it probably depends on the host library and on the system. The existing Linux check on `host_error` makes the same choice.

That extra load makes the comment below it wrong, because it counts five failed loads. There are now six, and the comment has to say so. The checks after it become slightly stronger without any change to them: `vst_slots()` must still be empty and `calls` must still be 0 after a failed single-file load. I place the load before them so that it is included in what they verify.

The supported-path checks get the missing combinations of shape and extension. Today they accept a `.VST3` file and a `.component` folder; I add a `.VST3` folder and a `.component` file. A folder named `Echo.bundle` must be refused, just as `Echo.dll` is refused among files, because being a folder does not make something a plug-in. The names are new within the test, so no earlier check changes its meaning.

For display names, `/plugins/Echo.vst3/` gives `Echo` today. I add `/plugins/Solo.VST3`, which should give `Solo`, and `/plugins/Synth.component/`, which should give `Synth`. These follow if the name is the file name without its extension, which is probably how it is built. The opening comment also has to mention the handed-over paths, because it lists what the tests cover. The program itself needs no change: these expectations describe what it should already do, so a failure would point to a real fault in path handling.

@@ -1,5 +1,6 @@
 // Plug-in paths: supported extensions, the VST3 bundle search by architecture (every row of the
-// table, with the platform passed in), display names and the load errors that need no host.
+// table, with the platform passed in), the single files and bundles that are handed to the host as
+// chosen, display names and the load errors that need no host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,9 @@
 const PluginPlatform LINUX64{"Linux", "x86_64", 64};
 const PluginPlatform LINUX_ARM{"Linux", "aarch64", 64};
 const PluginPlatform LINUX32{"Linux", "i686", 32};
+
+// For paths whose result must not depend on the platform.
+const std::vector<PluginPlatform> ALL_PLATFORMS{WIN64, WIN_ARM, WIN_32, MAC, LINUX64, LINUX_ARM, LINUX32};
 
 }  // namespace
 
@@ -121,6 +125,38 @@
     EXPECT_TRUE(EffectChain::find_vst3_bundle_binaries(folder("NoContents.vst3"), WIN64).empty());
 }
 
+TEST_F(PluginPath, SingleFileIsItsOwnLoadPathOnEveryPlatform) {
+    const std::string vst3_file = touch("Solo.VST3");
+    const std::string component_file = touch("Solo.component");
+    // A decoy beside the files: a search that started from their parent folder would find it.
+    touch("Contents/x86_64-win/Decoy.vst3");
+    for (const PluginPlatform& platform : ALL_PLATFORMS) {
+        EXPECT_EQ(EffectChain::resolve_plugin_load_path(vst3_file, platform), vst3_file)
+            << platform.system << " " << platform.machine;
+        EXPECT_EQ(EffectChain::resolve_plugin_load_path(component_file, platform), component_file)
+            << platform.system << " " << platform.machine;
+    }
+}
+
+TEST_F(PluginPath, MacBundleWithoutVst3FileIsHandedOverAsIs) {
+    // The binary of a macOS bundle is Contents/MacOS/Name without an extension, so the search lists
+    // nothing and the host gets the folder.
+    const std::string bundle = folder("Echo.vst3");
+    touch("Echo.vst3/Contents/Info.plist");
+    touch("Echo.vst3/Contents/MacOS/Echo");
+    EXPECT_TRUE(EffectChain::find_vst3_bundle_binaries(bundle, MAC).empty());
+    EXPECT_EQ(EffectChain::resolve_plugin_load_path(bundle + "/", MAC), bundle);
+}
+
+TEST_F(PluginPath, ComponentBundleIsHandedOverAsIs) {
+    const std::string bundle = folder("Synth.component");
+    touch("Synth.component/Contents/MacOS/Synth");
+    // Whether the platform can load the bundle is for the host to say; the path is the same.
+    for (const PluginPlatform& platform : ALL_PLATFORMS)
+        EXPECT_EQ(EffectChain::resolve_plugin_load_path(bundle + "/", platform), bundle)
+            << platform.system << " " << platform.machine;
+}
+
 TEST_F(PluginPath, LinuxBundleWithoutVst3FileIsHandedOverAsIs) {
     // JUCE-built Linux bundles hold Contents/x86_64-linux/Name.so, which the search does not list.
     const std::string bundle = folder("Echo.vst3");
@@ -134,6 +170,11 @@
     // exist: Missing.vst3 has the right extension and is still refused.
     EXPECT_TRUE(EffectChain::is_supported_plugin_path(touch("Echo.VST3")));
     EXPECT_TRUE(EffectChain::is_supported_plugin_path(folder("Synth.component") + "/"));
+    // Both extensions count for files and for folders alike; a folder with another one is refused
+    // just as a file is.
+    EXPECT_TRUE(EffectChain::is_supported_plugin_path(folder("Bundle.VST3")));
+    EXPECT_TRUE(EffectChain::is_supported_plugin_path(touch("Solo.component")));
+    EXPECT_FALSE(EffectChain::is_supported_plugin_path(folder("Echo.bundle")));
     EXPECT_FALSE(EffectChain::is_supported_plugin_path(touch("Echo.dll")));
     EXPECT_FALSE(EffectChain::is_supported_plugin_path(path("Missing.vst3")));
     EXPECT_FALSE(EffectChain::is_supported_plugin_path(""));
@@ -158,7 +199,14 @@
     EXPECT_EQ(host_error.find("No loadable plugin binary"), std::string::npos) << "handed to the host on Linux";
     EXPECT_FALSE(chain.add_vst(path("Synth.component")).empty()) << "no Audio Unit host here";
 
-    // All five failed loads above leave neither a slot nor a notification behind.
+    // Echo.VST3 is a single file and no bundle, so even on Windows it goes to the host, which then
+    // refuses its one byte.
+    chain.set_plugin_platform(WIN64);
+    const std::string file_error = chain.add_vst(path("Echo.VST3"));
+    EXPECT_FALSE(file_error.empty());
+    EXPECT_EQ(file_error.find("No loadable plugin binary"), std::string::npos) << "a file is not searched";
+
+    // All six failed loads above leave neither a slot nor a notification behind.
     EXPECT_TRUE(chain.vst_slots().empty());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(EffectChain::get_plugin_names(path("Synth.component")).empty());
@@ -166,6 +214,9 @@
 
 TEST_F(PluginPath, NamesAndNormalisation) {
     EXPECT_EQ(EffectChain::plugin_display_name("/plugins/Echo.vst3/"), "Echo");
+    // The extension goes in either case, and for components too.
+    EXPECT_EQ(EffectChain::plugin_display_name("/plugins/Solo.VST3"), "Solo");
+    EXPECT_EQ(EffectChain::plugin_display_name("/plugins/Synth.component/"), "Synth");
     // A sub-plug-in name takes the place of the file name, unless it is empty, as in the next
     // check.
     EXPECT_EQ(EffectChain::plugin_display_name("/plugins/Echo.vst3", nullptr, std::string("Echo Stereo")), "Echo Stereo");
